The barcodes example repeats itself in ways that make it easy to break when someone adapts it. The JAN column is told to print barcodes by its position, apart from the list that describes the columns, so reordering that list puts the barcode on the wrong column. The PDF, PNG and page count steps are written out twice. The label joins town and street part into one address only to cut it apart again. Please have each of these stated once. The files written, their contents and the console messages must stay as they are.

This program is an example, so people probably copy from it, and the awkward parts get copied too. Three things are said in more places than they need to be: which column is a barcode, how a finished report becomes files, and what the street part of the address is. None of them gives a wrong result today. The cost appears when somebody changes the example, so I treat this as a refactor whose output must not move.

The columns are the most fragile part. `DeliveryList` declares a local `TColumnDef` with field, title and width, loops over four of them, and then calls `report.Columns()->Items(1)->SetBarcode(vx::bcEan13)`. The 1 is right only because `Jan` is the second entry in the loop's list. If someone moves `Qty` ahead of `Jan`, `Items(1)` is the quantity column. The JAN codes then print as plain text, and the run tries to encode quantities such as 90 as EAN-13. A value that the kind cannot encode stops the run with `vx::EBarcodeError`, so a harmless reordering probably ends in an error about barcodes.

The cure is to make the barcode kind part of the column's description. `TColumnDef` gains a `Barcode` member, and the loop passes it to `SetBarcode` along with the other settings. The `Jan` entry carries `vx::bcEan13` and the other three carry `vx::bcNone`. A column starts with `vx::bcNone` anyway, and the setter only stores the value, so setting it explicitly on the text columns changes nothing. I spell it out in every row instead of giving the member a default, because the table then shows at a glance which column is the symbol.

I also considered keeping the loop and finding the column by its field name afterwards. That would survive a reordering, but it would still describe one column in two places, and it would need a search for something the loop already holds in `column`. Once the table has four members per row, it no longer reads well inside a `for` header, so I move it to `kColumns` at namespace scope. It sits beside `kArticles`, which is already a constant table of the same style.

The second repetition is the output. Both functions end by calling `ExportPdf` and `ExportPng` with a path built from `dir` and a base name, with 300 as the second argument of `ExportPng`, followed by a `printf` of the page count. Only the base name and the caption differ. I put the sequence in `WriteReport`, which takes a `TCustomvxPrev&`. `TLabel` and `TvxQueryPrev` both derive from that class, and `TvxQueryPrev` declares no export of its own for PDF or PNG, so one reference type serves both and a template is unnecessary.

I deliberately leave `DrawReport` outside the helper. The delivery list checks its result and returns 1 on failure, after a message about columns that do not fit the paper, while the label ignores the result. Folding drawing into the helper would force one policy on both or need another parameter for the message. So the helper's contract is that the report has already been drawn, and its comment says so.

The third item is the label. It builds `address` as `town` plus a literal, and then calls `address.substr(town.size())` twice, once for the printed line and once for the customer barcode. The joined string has no other use there. Naming the literal `block` removes both the joining and the cutting. The comment above `CustomerBarcodeOut` remains true, since the barcode still gets the part after the town name.

Concrete values confirm that this is equivalent. `town` is 10 UTF-16 code units long and the literal is 17, so `address` has 27, and `substr(10)` gives back exactly the 17 units of the literal. With the new lines, `block` holds those 17 units directly. For the files, an `OUTDIR` of `out` gives `out/delivery.pdf` and `out/delivery.png` today. `WriteReport` first forms `out/delivery` and then appends `.pdf` and `.png`, which yields the same two paths.

The order of effects matters slightly as well. The PDF is still written before the PNG, and the count is printed after both, so an export that raises leaves the same files behind and skips the message as before. The message text is now assembled with `%s`, but the captions `delivery list` and `address label` produce the same lines character for character. An `OUTDIR` with a trailing slash still gives a double slash in the path, exactly as it does now.

A check of this change should run the example into an empty directory and compare the file names and the two console lines with those of the present program. Comparing the rendered PNGs would pin down the rest: the symbol must stay in the JAN column, and the label's street line and customer barcode must match. It is also worth swapping two rows of `kColumns` once by hand, to see the barcode move with its column.

@@ -28,6 +28,30 @@
     {u"定規 30cm", u"490123400004", 40, 150},       {u"付箋 75mm", u"490123400005", 90, 220},
 };
 
+struct TColumnDef {
+  const char16_t* Field;
+  const char16_t* Title;
+  Integer Width;             // tenths of a millimetre
+  vx::TBarcodeKind Barcode;  // bcNone: the value is printed as text
+};
+
+const TColumnDef kColumns[] = {
+    {u"Name", u"品名", 550, vx::bcNone},
+    {u"Jan", u"JANコード", 400, vx::bcEan13},
+    {u"Qty", u"数量", 200, vx::bcNone},
+    {u"Price", u"単価", 250, vx::bcNone},
+};
+
+// Writes a report that has been drawn to dir/name.pdf and dir/name.png, then prints its page
+// count after the caption.
+void WriteReport(TCustomvxPrev& report, const String& dir, const char16_t* name,
+                 const char* caption) {
+  const String path = dir + u"/" + name;
+  report.ExportPdf(path + u".pdf");
+  report.ExportPng(path + u".png", 300);
+  std::printf("%s: %d page(s)\n", caption, report.PageCount());
+}
+
 int DeliveryList(const String& dir) {
   vx::TMemDataSet rows(nullptr);
   rows.AddColumn(u"Name", ftString, 40);
@@ -49,19 +73,13 @@
   // A row tall enough for a JAN symbol of about 0.3 mm modules with its digits.
   report.SetCellHeight(160);
   report.SetDataSet(&rows);
-  struct TColumnDef {
-    const char16_t* Field;
-    const char16_t* Title;
-    Integer Width;
-  };
-  for (const TColumnDef& def : {TColumnDef{u"Name", u"品名", 550}, TColumnDef{u"Jan", u"JANコード", 400},
-                                TColumnDef{u"Qty", u"数量", 200}, TColumnDef{u"Price", u"単価", 250}}) {
+  for (const TColumnDef& def : kColumns) {
     TvxQueryColumn* column = report.Columns()->Add();
     column->SetFieldName(def.Field);
     column->SetTitleCaption(def.Title);
     column->SetWidth(def.Width);
+    column->SetBarcode(def.Barcode);
   }
-  report.Columns()->Items(1)->SetBarcode(vx::bcEan13);
   report.OnHeader = [&report](TObject*, Integer, Integer YPos) {
     report.FontSize(14);
     report.TextOutLT(report.LeftMargin(), YPos, report.Title());
@@ -70,9 +88,7 @@
     std::fprintf(stderr, "barcodes: no column fits the paper\n");
     return 1;
   }
-  report.ExportPdf(dir + u"/delivery.pdf");
-  report.ExportPng(dir + u"/delivery.png", 300);
-  std::printf("delivery list: %d page(s)\n", report.PageCount());
+  WriteReport(report, dir, u"delivery", "delivery list");
   return 0;
 }
 
@@ -84,16 +100,16 @@
   bool DrawReport() override {
     BeginReport();
     const String zip = u"100-0013", town = u"東京都千代田区霞が関";
-    const String address = town + u"1丁目3番2号 郵便プラザ503室";
+    const String block = u"1丁目3番2号 郵便プラザ503室";
     RectLine(150, 1350, 150, 750);
     FontSize(12);
     TextOutLT(220, 210, u"〒" + zip);
     TextOutLT(220, 270, town);
-    TextOutLT(220, 330, address.substr(town.size()));
+    TextOutLT(220, 330, block);
     FontSize(16);
     TextOutLT(220, 420, u"株式会社 青葉商事 御中");
     // The customer barcode reads the number part after the town name.
-    CustomerBarcodeOut(220, 520, zip, address.substr(town.size()));
+    CustomerBarcodeOut(220, 520, zip, block);
     FontSize(8);
     TextOutLT(220, 580, u"注文番号 A-2026-0042");
     vx::TBarcodeOptions qr;
@@ -108,9 +124,7 @@
   TLabel label(nullptr);
   label.SetTitle(u"宛名ラベル");
   label.DrawReport();
-  label.ExportPdf(dir + u"/label.pdf");
-  label.ExportPng(dir + u"/label.png", 300);
-  std::printf("address label: %d page(s)\n", label.PageCount());
+  WriteReport(label, dir, u"label", "address label");
   return 0;
 }
 
